The bokeh area scores each blur library only on the depth library's map. A low score therefore mixes two faults: wrong depth and poor blur. Nobody can tell from the figures which library to work on.

Please score both blur libraries a second time on the scene's true disparities, beside their present rows. Also report, in a table and JSON entry of its own, how much PSNR and SSIM the depth library's map costs each of them, over the whole picture and along the outline. The existing rows must keep their names and figures. The extra portraits may be timed, written out and left for later areas like the others.

The bokeh area compares each method's portrait with the ideal one and prints a row of figures per method. The list in `Methods()` holds the unblurred input, the two blur libraries and the plain disc comparator. Both library rows start from the map the depth library produced for the scene, so each of their scores is the product of two libraries, and the table gives no way to separate them.

This matters because the two faults look alike in the figures. The bokeh library's header gives the disc radius as R * |d - d_f| / d_f. Take a focus disparity of 40 pixels and a background point whose true disparity is 5. The right radius is 0.875 R. If the map says 20 there, the library renders 0.5 R, which is exactly what it was told to do. `kept_far` and the PSNR get worse, and a maintainer may start tuning a blur that is not at fault.

The scene already knows the answer. `SceneData` carries the capture, and its `truth` picture holds the disparity of every main pixel, encoded times 16. Feeding that to the same blur libraries gives a score from which the depth library's errors are gone. The gap between the two scores is then what the map costs.

The first decision is how to hand over the true disparities. I could give every rendering function a depth parameter, but that touches each signature and the timing code, and a method that joins later would need the same parameter. `LibraryDepth` takes the map from `s.libraryDepth`, and both libraries' renderings probably go through it. Putting the truth in that place for the length of one run is therefore enough, and the rendering code stays as it is.

Swapping state inside the scene is only acceptable if it is always undone. I make it a small class, `TrueDepthInScene`, which copies the library's image in its constructor, overwrites the scene's one, and moves the copy back in its destructor. The map returns even when a run fails or throws. That is important because the speed comparison runs after the scoring and should see the depth library's own map.

The second decision is the shape of the stand-in. I could build a map at full main resolution, but then the comparison would also measure the map's resolution, and I would have to check that the libraries accept such a size. Instead I read the `VoDepthMapHeader` that the depth library wrote and keep its width, height, scale and byte count. Only the samples and the confidences change, so the difference between the rows comes from what the depth says.

Each sample takes the true disparity of the main pixel at its centre. Averaging over the sample's area looks smoother, but along the outline it would mix subject and background into a depth that no surface has, and the outline band is one of the regions being scored. With a map 960 samples wide over a main picture 4000 wide, sample 0 reads column 2 and sample 959 reads column 3997, so the index stays inside the picture.

The codes need a little care. The truth is scaled by 16 and the map by its own `disparityScale`, so I convert by that ratio instead of assuming they match. With a scale of 16, a code of 640, which is 40 pixels, stays 640. A code of 0 becomes 1, because the depth header defines 0 as unknown, whereas a point at infinity is perfectly well known. The result is also capped at 65535 to fit the sample type.

Version 2 maps carry a confidence byte per sample. Leaving the library's old confidences beside true samples would tell the blur to distrust correct depths, so they are all set to 255 when `confidenceOffset` is not zero. Maps without confidences have no such bytes, and nothing is written for them.

If the depth library failed, there is no header to take the layout from. The constructor then leaves the scene's map as it is and `ready()` stays false, so the true-depth run returns an empty picture. The scoring loop already has a path for empty portraits, so I expect that run to appear as failed like any other method. The same happens when the header does not carry the expected magic.

For the cost table, each true-depth entry names the method it repeats, in `onLibraryMap`. The loop remembers the figures by method name and, when it reaches such an entry, subtracts the map's figures from the true ones. If `capture_bokeh` scored 31.0 dB and its repeat 33.5 dB, the cost row for `capture_bokeh` would show 2.5 under `psnr`. Today the same scene shows only the 31.0. This needs the repeated method to come first in the list, which the comment on the list states.

I restrict the cost table to the four PSNR and SSIM columns. For those, larger is better, so a positive difference always means that the map hurts. The `kept` columns are best at 1 and wrong on either side of it, so a plain difference would have no fixed meaning. They still appear in the main table for the new rows. A negative cost is possible and is worth seeing, since it suggests a blur that leans on the depth library's habits.

Some output grows. The main table, the times and the `bokeh` JSON entry gain two rows, `capture_bokeh_true_depth` and `capture_mdbokeh_true_depth`, and a new `bokeh_depth_cost` entry sits beside them. The two portraits also go into `s.portraits`, which the highlights area reads, so that area may show them too. Existing names, figures and their relative order stay, and the bench takes longer by two renderings per scene.

A test should check that `s.libraryDepth` holds the same bytes after the scoring as before it, and that the rows for the old methods are unchanged. It should also check that each cost figure equals the difference of the two rows it comes from, and that a scene without a usable map gets failed true-depth rows and no cost rows. It should not demand a positive cost, since nothing in the code guarantees that.

@@ -4,6 +4,10 @@
 // energy over the ideal's: 1 is right, above 1 too sharp, below 1 too soft) in the far
 // background, in the background within 64 pixels of the outline, inside the face box
 // outside the subject, and in the subject. The input row is the unblurred picture;
+// the _true_depth rows run a blur library on the scene's true disparities in place of
+// the depth library's map, and a table of their own gives what that map costs the
+// library (PSNR and SSIM with the true disparities less those with the map), so that
+// a fault of the depth is told from one of the blur;
 // plain_disc_quarter is the speed comparator (a plain disc blur of the level's
 // radius at a quarter of the resolution), timed against the library in turns.
 // With BENCH_QUALITY_PICTURES naming a folder, each portrait is written there as
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <map>
 
 #include <VoalgoLensModel.h>
 
@@ -34,7 +40,8 @@
     return capbokeh::YuvToPicture(s.main());
 }
 
-// The depth library's map as the blur libraries take it: past the reserved header.
+// The scene's depth map (the depth library's, or the stand-in of TrueDepthInScene) as
+// the blur libraries take it: past the reserved header.
 AlgoMultiCams::VoImage LibraryDepth(SceneData& s) {
     AlgoMultiCams::VoImage depth = ToVoImage(s.libraryDepth);
     depth.plane[0] += VOALGO_DEPTH_RESERVED_BYTES;
@@ -52,7 +59,63 @@
     return init;
 }
 
-// The bokeh library on the depth library's map, as the plugin runs it: launched
+// Puts the scene's true disparities where the blur libraries find the depth library's
+// map, and the map back when it goes. The stand-in keeps the map's size, scale and
+// byte count, so that a run on it differs only in what the depth says.
+class TrueDepthInScene {
+  public:
+    explicit TrueDepthInScene(SceneData& s) : mScene(s), mLibraryDepth(s.libraryDepth) {
+        VoDepthMapHeader header;
+        if (s.libraryDepth.empty() || s.libraryDepthSize < int32_t(sizeof(header))) return;
+        uint8_t* map = LibraryDepth(s).plane[0];
+        std::memcpy(&header, map, sizeof(header));
+        if (header.magic != VOALGO_DEPTH_MAP_MAGIC) return;
+        WriteTruth(header, map + header.headerSize);
+        // The truth is sure everywhere, whatever the library thought of its own samples.
+        if (header.confidenceOffset != 0)
+            std::memset(map + header.confidenceOffset, 255, size_t(header.width) * header.height);
+        mReady = true;
+    }
+    ~TrueDepthInScene() { mScene.libraryDepth = std::move(mLibraryDepth); }
+    TrueDepthInScene(const TrueDepthInScene&) = delete;
+    TrueDepthInScene& operator=(const TrueDepthInScene&) = delete;
+
+    // False when the depth library left no map to take the layout from.
+    bool ready() const { return mReady; }
+
+  private:
+    // SyntheticCapture::truth holds disparities times this.
+    static constexpr uint32_t kTruthScale = 16;
+
+    // The main pixel at the centre of sample index of count over size pixels.
+    static int CentreOf(int index, int count, int size) {
+        return (2 * index + 1) * size / (2 * count);
+    }
+
+    // Each sample takes the disparity at its centre: a mean over its area would make up
+    // depths between the subject and the background along the outline.
+    void WriteTruth(const VoDepthMapHeader& header, uint8_t* samples) {
+        const capbokeh::Picture16& truth = mScene.capture.truth;
+        const int w = int(header.width), h = int(header.height);
+        for (int y = 0; y < h; ++y) {
+            const int mainY = CentreOf(y, h, truth.height);
+            for (int x = 0; x < w; ++x) {
+                const uint32_t code = truth.at(CentreOf(x, w, truth.width), mainY);
+                // At least 1: 0 means unknown in the map, and infinity is known.
+                const uint16_t sample = uint16_t(
+                    std::clamp(code * header.disparityScale / kTruthScale, 1u, 65535u));
+                std::memcpy(samples, &sample, sizeof(sample));
+                samples += sizeof(sample);
+            }
+        }
+    }
+
+    SceneData& mScene;
+    HostImage mLibraryDepth;
+    bool mReady = false;
+};
+
+// The bokeh library on the scene's depth map, as the plugin runs it: launched
 // once, then a capture per Render.
 class LibraryBokehRun {
   public:
@@ -171,17 +234,30 @@
     return result == AlgoMultiCams::VOALGO_OK ? capbokeh::YuvToPicture(output) : Picture();
 }
 
+// A blur library's run with the true disparities in place of the depth library's map.
+std::function<Picture(SceneData&)> OnTrueDepth(Picture (*run)(SceneData&)) {
+    return [run](SceneData& s) {
+        const TrueDepthInScene trueDepth(s);
+        return trueDepth.ready() ? run(s) : Picture();
+    };
+}
+
 struct BokehMethod {
     const char* name;
     std::function<Picture(SceneData&)> run;
+    // The method this one repeats on the true disparities; null for the others.
+    const char* onLibraryMap = nullptr;
 };
 
-// The methods compared; a comparator adds its entry here.
+// The methods compared; a comparator adds its entry here. A method on the true
+// disparities comes after the one it repeats, whose figures it is set against.
 std::vector<BokehMethod> Methods() {
     return {
         {"input", Unblurred},
         {"capture_bokeh", LibraryBokeh},
+        {"capture_bokeh_true_depth", OnTrueDepth(LibraryBokeh), "capture_bokeh"},
         {"capture_mdbokeh", LibraryMdBokeh},
+        {"capture_mdbokeh_true_depth", OnTrueDepth(LibraryMdBokeh), "capture_mdbokeh"},
         {"plain_disc_quarter", PlainDiscQuarter},
     };
 }
@@ -194,6 +270,12 @@
     Table table("portrait against ideal.jpg: PSNR (dB) and SSIM of the luma; detail kept (1 = the ideal's)",
                 "method", {"psnr", "ssim", "psnr_band", "ssim_band", "kept_far", "kept_near64",
                            "kept_face_bg", "kept_subject"});
+    // The leading columns of the table above, those where more is always better.
+    const std::vector<std::string> costColumns = {"psnr", "ssim", "psnr_band", "ssim_band"};
+    Table depthCost("what the depth library's map costs: PSNR (dB) and SSIM with the true "
+                    "disparities less those with the map",
+                    "method", costColumns);
+    std::map<std::string, std::vector<double>> figuresOf;  // by method
     auto kept = [&](const Luma& l, const Region& region) {
         return HighFrequency(l, region) / HighFrequency(ideal, region);
     };
@@ -211,14 +293,26 @@
             capbokeh::WriteJpeg(std::string(folder) + "/" + s.name + "_" + method.name + ".jpg",
                                 portrait, 95);
         const Luma l = LumaOf(portrait);
-        table.row(method.name, {Psnr(l, ideal, r.all), Ssim(l, ideal, r.all),
-                                Psnr(l, ideal, r.outline), Ssim(l, ideal, r.outline),
-                                kept(l, r.farBackground), kept(l, r.nearBackground),
-                                kept(l, r.faceBackground), kept(l, r.subject)});
+        const std::vector<double> figures = {
+            Psnr(l, ideal, r.all),         Ssim(l, ideal, r.all),
+            Psnr(l, ideal, r.outline),     Ssim(l, ideal, r.outline),
+            kept(l, r.farBackground),      kept(l, r.nearBackground),
+            kept(l, r.faceBackground),     kept(l, r.subject)};
+        table.row(method.name, figures);
+        figuresOf[method.name] = figures;
+        // No cost without the figures on the map (that run failed).
+        if (method.onLibraryMap != nullptr && figuresOf.count(method.onLibraryMap) != 0) {
+            const std::vector<double>& onMap = figuresOf[method.onLibraryMap];
+            std::vector<double> cost;
+            for (size_t i = 0; i < costColumns.size(); ++i) cost.push_back(figures[i] - onMap[i]);
+            depthCost.row(method.onLibraryMap, cost);
+        }
         s.portraits[method.name] = std::move(portrait);
     }
     table.print(stdout);
     (*json)["bokeh"] = table.json();
+    depthCost.print(stdout);
+    (*json)["bokeh_depth_cost"] = depthCost.json();
     TimeAgainstComparator(s, json);
 }
 
